When a number or string array read fails in the round-trip tests, the failure names only the reader and the element, although one reader serves several array shapes and decimal counts. Failures should also state sizes, decimals and text room, so the broken case is identifiable.

The failure text for each array element here is built from the export's name and an index. That is not enough to identify a case, because the same export runs more than once. `Arrays` reads one written array back with each size list in turn, and every one of those reads reports under the same `reader`. A floating family can probably also be run with different `digits` values, and the scalar message does not show `digits` either.

Suppose an array written with sizes 2 and 4 is read as `{2, 4}` and then as `{4, 2}`, and element 3 is wrong in one of them. Today both reads print `ScrivoGetKeyIntArray2W element 3`, so I have to work out from the values which read it was. With the new lines the failure also carries `written with sizes { 2, 4 }, read with sizes { 4, 2 }, decimals 0`. Likewise, a scalar failure that reads `FloatW value 3` today becomes `FloatW value 3, decimals 2` for a family whose `digits` is 2.

I use `SCOPED_TRACE` for the arrays rather than extending every message. It covers each check that follows in the same lambda, including the count check and the checks inside the loop, and the existing texts stay as they are. gtest's `PrintToString` already formats vectors, so the only shared piece is a small function that puts the written and read sizes into words. For strings the trace also gives the buffer capacity and the list of `nSize` values. A record's text is cut to `nSize` - 1 characters, so a wrong cut can only be judged with that number at hand, and the `#` index in the message picks it from the list.

An integer family shows its `digits` too, which is harmless, and a whole-array count of `~0ull` prints as a long number that is still unambiguous. No expectation changes, so a passing run behaves as before and no new test is needed. To check the wording, it is enough to falsify one expected value locally and read the output.

@@ -86,9 +86,16 @@
     });
     trip.reads.push_back([=] {
       const E got = Dll<E (*)(const C*)>("ScrivoGetKey" + f.word + kForm<C>)(key.c_str());
-      EXPECT_EQ(static_cast<Value<E>>(got), f.read[i]) << f.word << kForm<C> << " value " << i;
-    });
-  }
+      EXPECT_EQ(static_cast<Value<E>>(got), f.read[i])
+          << f.word << kForm<C> << " value " << i << ", decimals " << f.digits;
+    });
+  }
+}
+
+// The sizes of an array's write and read as a failure shows them: one reader is called with
+// several size lists, so its name alone does not tell which read failed.
+std::string SizesNote(const std::vector<U64>& written, const std::vector<U64>& read) {
+  return "written with sizes " + testing::PrintToString(written) + ", read with sizes " + testing::PrintToString(read);
 }
 
 // The eight values written as one array of the sizes `written`, then read into arrays of each of
@@ -109,6 +116,7 @@
       const size_t room = d.size() == 1 ? static_cast<size_t>(d[0]) : f.read.size();
       Guarded<Value<E>> array(room);
       const U64 count = CallShape<U64>(reader, key.c_str(), reinterpret_cast<E*>(array.data()), d);
+      SCOPED_TRACE(SizesNote(written, d) + ", decimals " + std::to_string(f.digits));
       EXPECT_EQ(count, f.read.size()) << reader;
       for (size_t i = 0; i < room; ++i) {
         if (i < f.read.size()) {
@@ -190,6 +198,9 @@
   trip.reads.push_back([=] {
     const std::string reader = "ScrivoGetKeyString" + shape + kForm<C>;
     TextBuffers<C> buffers(s.buffers.size() + 1, static_cast<size_t>(s.capacity));
+    // The room too: where a text is cut depends on it.
+    SCOPED_TRACE(SizesNote(s.sizes, s.read) + ", buffers of " + std::to_string(s.capacity) +
+                 " characters, records of nSize " + testing::PrintToString(s.nSizes));
     EXPECT_EQ(CallShape<U64>(reader, plain.c_str(), buffers.data(), s.read, s.capacity), s.buffers.size()) << reader;
     for (size_t i = 0; i < s.buffers.size(); ++i)
       EXPECT_EQ(buffers.Text(i), Encoded<C>(s.buffers[i])) << reader << " #" << i;
